The handling of a degenerate range in `histc` is hard to follow and repeats itself. The rule for widening a single edge is split between `histc_default` and `widened_edge`, and the float32 and float64 branches state the same fallback separately. The "max must be larger than min" refusal and the check that an edge fits the input's dtype are also written out more than once. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error messages and the order of the checks must stay as they are.

When `lo` and `hi` are equal, `histc_default` has to open the range by one in each direction. At present it does this in two stages. It first subtracts one from `lo` and adds one to `hi`. Then, for float32 and float64 inputs, it checks that the original edge fits the dtype and overwrites both values with results from `widened_edge`. For those two dtypes, the first stage only prepares an argument for the second.

That split shows in the signature of `widened_edge`, which takes `edge`, `moved` and `toward`. The value of `moved` is always `edge` plus `toward`, so the third argument is redundant, and a caller could pass a `moved` that disagrees with the direction. The function also relies on its caller to have filtered the dtype and checked the fit, because its last line treats anything other than float32 as float64.

Inside `widened_edge`, the float32 and float64 paths follow one rule: move by one, and if the result equals the starting value, take the adjacent representable value on that side. Only the type of the arithmetic differs. I want this rule written once as a small template over the float type, with `widened_edge` choosing the instantiation from the tag. For `double` the casts do nothing, and for `float` they are the casts the present code already performs.

The dtype question then belongs inside `widened_edge` as well. Dtypes other than float32 and float64 return `edge + toward` directly, which is what the plain subtraction and addition give them now. For float32 and float64, the fit check runs before any conversion to the narrower type, so an edge the dtype cannot hold is still refused before it is widened. The check now runs once for each direction. The second run is redundant but cheap, and it keeps the function safe to call by itself.

Take a float32 input whose single edge is 100000000, where adjacent float32 values are 8 apart. Today `lo` first becomes 99999999, which rounds back to 100000000 as a float, so `widened_edge` returns the lower neighbour, 99999992. The upper side likewise ends at 100000008. In the new form the template computes the same sums, sees the same equality after the cast, and returns 99999992 and 100000008. A float64 input with that edge gets 99999999 and 100000001 in both forms, because float64 can represent the move.

An int64 input with the single edge 2^60 shows the other path. Adding or subtracting one in float64 rounds back to 2^60, so `lo` and `hi` remain equal after widening. The present code then reaches the later equality check and raises "torch.histc: max must be larger than min". The new `widened_edge` returns the same unmoved value for this dtype, with no step to a neighbour, so the same refusal follows. Applying the neighbour fallback to every dtype would look tidier, but it would change this outcome.

The order refusal appears twice with identical text, and I considered merging the two checks into one. That would be wrong, because the finiteness check sits between them. With `lo` infinite and `hi` zero, the first comparison already raises the "max must be larger" message, whereas a single check after the finiteness test would report a range that is not finite. Both checks therefore stay where they are, and only the message moves into a shared helper. That helper can be `[[noreturn]]`, since `raise` is declared that way.

The pair of calls to `double_fits` and `conversion_overflow` gets the same treatment. It guards the single edge before widening, and later it guards both final edges. A helper that takes one edge serves both places. The final check becomes two consecutive calls, `lo` and then `hi`. Since `conversion_overflow` receives only the dtype, it makes no difference to the error which edge fails.

I also thought about moving the whole range calculation into a function that returns both edges. That would shorten `histc_default` further, but it would also move the finiteness and dtype refusals, whose relative order matters, and it would make the equivalence harder to review. Keeping `lo` and `hi` as locals confines the change to the repeated rules. The explanation of why an edge moves to its neighbour goes with the code that does it, so the caller needs only a short comment.

No signature outside the anonymous namespace changes, so no other file should need attention. Tests should pin the widened ranges through bin placement: a float32 tensor holding only 100000000, the same value in float64, and a power of two large enough that its two neighbours are at unequal distances. They should also cover an int64 value of 2^60 for the order message, and an infinite `min` with a `max` of zero to fix which refusal comes first. All of these should give the same answers before and after the refactor.

@@ -26,17 +26,36 @@
   return 0.0;
 }
 
-// `moved` (an edge moved by one from `edge`) as a value of the float32 or
-// float64 input, or the neighbour of `edge` in direction `toward` (+-1) when
-// the move rounds back to it.
-double widened_edge(Tag own, double edge, double moved, double toward) {
-  const double beyond = toward * std::numeric_limits<double>::infinity();
-  if (own == tag::kFloat32) {
-    const float e = static_cast<float>(edge);
-    const float m = static_cast<float>(moved);
-    return m == e ? static_cast<double>(std::nextafter(e, static_cast<float>(beyond))) : static_cast<double>(m);
-  }
-  return moved == edge ? std::nextafter(edge, beyond) : moved;
+// Refuses an edge the input's dtype cannot hold.
+void refuse_unfit_edge(Tag own, double edge) {
+  if (!double_fits(edge, own)) conversion_overflow(own);
+}
+
+// `edge` moved by one in direction `toward` (+-1) as a value of the float
+// type T, or its neighbour on that side when the move rounds back to it.
+template <class T>
+double widened_in(double edge, double toward) {
+  const T from = static_cast<T>(edge);
+  const T moved = static_cast<T>(edge + toward);
+  const T beyond = static_cast<T>(toward) * std::numeric_limits<T>::infinity();
+  return static_cast<double>(moved == from ? std::nextafter(from, beyond) : moved);
+}
+
+// `edge` moved by one in direction `toward` (+-1). An edge a float32 or
+// float64 input cannot move by one (past its consecutive integers, or
+// infinite) moves to its neighbouring value instead, as upstream's does: the
+// element then lands where its distances to the two neighbours put it (a
+// power of two a third of the way up).
+double widened_edge(Tag own, double edge, double toward) {
+  if (own != tag::kFloat32 && own != tag::kFloat64) return edge + toward;
+  // The edge is a value of the dtype first: one it cannot hold is refused.
+  refuse_unfit_edge(own, edge);
+  return own == tag::kFloat32 ? widened_in<float>(edge, toward) : widened_in<double>(edge, toward);
+}
+
+// The refusal of edges that leave no range between them.
+[[noreturn]] void refuse_edge_order() {
+  raise(PyExc_RuntimeError, "torch.histc: max must be larger than min");
 }
 
 PyRef histc_default(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t) {
@@ -61,23 +80,12 @@
       hi = range.hi;
     }
   }
-  if (lo > hi) raise(PyExc_RuntimeError, "torch.histc: max must be larger than min");
+  if (lo > hi) refuse_edge_order();
   if (lo == hi) {
-    // One edge is widened by one each way before the edges are checked. An
-    // edge a float32 or float64 input cannot move by one (past its
-    // consecutive integers, or infinite) moves to its neighbouring value
-    // instead, as upstream's does: the element then lands where its
-    // distances to the two neighbours put it (a power of two a third of
-    // the way up).
+    // One edge is widened each way before the edges are checked.
     const double edge = lo;
-    lo -= 1;
-    hi += 1;
-    if (own == tag::kFloat32 || own == tag::kFloat64) {
-      // The edge is a value of the dtype first: one it cannot hold is refused.
-      if (!double_fits(edge, own)) conversion_overflow(own);
-      lo = widened_edge(own, edge, lo, -1.0);
-      hi = widened_edge(own, edge, hi, 1.0);
-    }
+    lo = widened_edge(own, edge, -1.0);
+    hi = widened_edge(own, edge, 1.0);
   }
   if (!std::isfinite(lo) || !std::isfinite(hi)) {
     std::ostringstream m;
@@ -85,14 +93,15 @@
     raise(PyExc_RuntimeError, m.str());
   }
   // Other dtypes refuse edges too large to part by one, as upstream does.
-  if (lo == hi) raise(PyExc_RuntimeError, "torch.histc: max must be larger than min");
+  if (lo == hi) refuse_edge_order();
   // The bin edges are spaced out in the input's dtype first, by a kernel
   // with no wide unsigned form.
   ew::refuse_wide_unsigned("linspace_cpu", own);
   // The edges are values of the input's dtype: an edge it cannot hold (past
   // a float's largest, or outside an integer's range)
   // is refused before an integer dtype is.
-  if (!double_fits(lo, own) || !double_fits(hi, own)) conversion_overflow(own);
+  refuse_unfit_edge(own, lo);
+  refuse_unfit_edge(own, hi);
   if (!is_float_kind(own)) refuse_dtype("histogram_cpu", own);
   const ondrel::Tensor& t = self.tensor();
   const std::size_t n = static_cast<std::size_t>(bins);
